HeroHealth reads its soldier once at the start and assumes that the soldier stays and that its full health is final. If the soldier is assigned later, the bar keeps a full health of 0, the wrong colour and possibly the wrong yaw over a living hero. If health rises above the first reading, the bar looks full after real damage. If the soldier is removed with health left, its bar stays on the field. The bar should pick up a late soldier and raised health, use the soldier's cohort for its yaw, and disappear with its soldier.

The bar depends on three things that come from the soldier: the colour of the side, the full health in initialHP, and, on home screens, a yaw that differs for a siege cohort. Awake reads the health and the yaw, and Start reads the colour and the health again. After that nothing refreshes any of them. Start returns at once when mySoldier is empty, so a soldier assigned one frame later never gives the bar its colour or its maximum.

The result is visible. With no soldier in Awake or Start, initialHP keeps its default of 0.0f. If a hero with 120 health is then assigned, Update passes its checks and follows the hero, but the maximum is still 0. The tests expect BarScale to give an x scale of 0 for a maximum of 0, so a healthy hero carries an empty bar. Its front also keeps whatever colour the template has, which may be the wrong side's.

The second gap is a maximum that goes out of date. Suppose Start reads 50 and the health is set to 100 afterwards. initialHP stays at 50, so when the hero is hit down to 50 the bar still looks full, although half the health is gone. With initialHP raised to 100 in time, BarScale(50, 100) gives 0.47, which is the half bar the player should see. Health probably settles before Start in the normal spawn order, but the bar should not depend on that.

The third gap is in the guard at the top of Update. It treats a missing soldier like a missing bar and just returns. A soldier that dies goes through the check for statsHP at or below 0, and that hides the bar. A soldier removed with health left, as may happen to one that fled, never reaches that check. If the bar is not removed with the soldier, it stays active at its last position with nobody under it.

I want one function that takes everything from the soldier, so that Start and Update cannot drift apart. TakeSoldier sets the colour and the yaw when the soldier has a cohort, and always sets initialHP. It can be a free function in the anonymous namespace, because the fields of HeroHealth it touches are public. This matters because the header stays as it is, so I can add neither a private method nor a field. The yaw rule moves into BarYaw, which Awake shares, and its values of 20, 180 and 340 do not change.

For the trigger in Update I considered remembering whether a soldier has been taken, but that needs a new field. Comparing statsHP with initialHP is enough. A living soldier has more than 0 health, so a maximum of 0 is always exceeded, and the same comparison catches health that was raised later. A hero that only loses health never passes it, so the usual case costs one comparison per frame. Reading the maximum from the cohort's statsMaxHP would be another way, but it would change what the bar measures against for heroes that work today.

The place of that comparison matters. It comes after the check for zero health, so a dead soldier is never taken, and before the position is set. TakeSoldier may turn the transform of the component, and if the bar is a child of it, turning after placing would shift the bar for a frame. A soldier at 0 health still hides the bar exactly as it does now.

For the missing soldier I have to tell two situations apart. Before any soldier arrives, the bar must not be deactivated: Awake uses the component's own object as the bar when none is given, and a deactivated object gets no further Update, so it would never notice the late soldier. A positive initialHP shows that a soldier with health was read earlier. Only then does Update hide the bar; otherwise it returns and waits, as it does now.

One change also reaches the ordinary path. Start now sets the yaw again when the cohort is known. If the cohort was known in Awake and the screen is unchanged, the angle is the same. If the cohort was attached in between, a siege hero on a home screen turns from 340 to 180, which is the angle Awake would have chosen with that knowledge. A soldier without a cohort keeps the yaw from Awake and its present colour, and still provides its health.

Tests should assign a soldier with 120 health after Start and expect initialHP to be 120 and the front to have the side's colour after an Update. Another should start at 50, raise to 100, drop to 50 and expect an x scale of 0.47. A third should destroy a soldier with health left and expect an inactive bar, next to a case with no soldier at all where the bar stays active. A siege cohort attached between Awake and Start should end at a yaw of 180 on a home screen. The header comment at the top also has to describe these duties.

@@ -1,7 +1,9 @@
 /*
  * Floats a health bar over a hero, coloured by side, and fades a status icon in and out. Awake
- * sets the bar's offset and yaw for the current screen, Start takes the full health and colour
- * from the soldier, and Update then moves and scales the bar from the soldier's current health.
+ * sets the bar's offset and yaw for the current screen, Start takes the full health, colour and
+ * yaw from the soldier, and Update then moves and scales the bar from the soldier's current
+ * health. Update also takes a soldier that comes after Start or whose health rises above the full
+ * health known so far, and hides the bar of a soldier that is gone.
  * The icon fades in when it starts, and its fade out ends by destroying the object that holds it.
  */
 #include "battle/HeroHealth.h"
@@ -18,6 +20,24 @@
 
 namespace {
 int Screen() { return static_cast<int>(MainController::worldScreen); }
+
+// Away screens turn every bar the same way. On the others only a siege cohort's bar differs, and
+// a bar whose cohort isn't known yet gets the common yaw.
+float BarYaw(const Cohort* cohort) {
+    if (Screen() >= 2) return 20.0f;
+    return cohort && cohort->type == CohortType::Siege ? 180.0f : 340.0f;
+}
+
+// Gives the bar all that depends on its soldier: the side's colour, the yaw and the full health.
+void TakeSoldier(HeroHealth& bar, const CohortSoldier& s) {
+    // Without a cohort the side and the type are unknown, so the colour and the yaw stay.
+    if (const Cohort* c = s.cohortParent.get()) {
+        if (engine::SpriteRenderer* r = bar.healthBarFrontRenderer.get())
+            r->color = HeroHealth::SideColor(c->stance, Screen());
+        bar.transform()->SetLocalEulerAngles({0.0f, BarYaw(c), 0.0f});
+    }
+    bar.initialHP = s.statsHP;
+}
 } // namespace
 
 engine::Color HeroHealth::SideColor(CohortStance stance, int screen) {
@@ -40,31 +60,37 @@
         if (engine::GameObject* front = healthBarFrontTransform.get())
             healthBarFrontRenderer = front->GetComponent<engine::SpriteRenderer>();
     if (const CohortSoldier* s = mySoldier.get()) initialHP = s->statsHP;
-    const bool away = Screen() >= 2;
     const Cohort* cohort = mySoldier ? mySoldier->cohortParent.get() : nullptr;
-    transform()->localPosition = transformHealthExample[away ? 1 : 0];
-    const float yaw = away ? 20.0f : cohort && cohort->type == CohortType::Siege ? 180.0f : 340.0f;
-    transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    transform()->localPosition = transformHealthExample[Screen() >= 2 ? 1 : 0];
+    transform()->SetLocalEulerAngles({0.0f, BarYaw(cohort), 0.0f});
     initialPosition = transform()->localPosition;
 }
 
 void HeroHealth::Start() {
-    const CohortSoldier* s = mySoldier.get();
-    if (!s) return;
-    if (const Cohort* c = s->cohortParent.get())
-        if (engine::SpriteRenderer* r = healthBarFrontRenderer.get()) r->color = SideColor(c->stance, Screen());
-    // The cohort has set the hero's health by now.
-    initialHP = s->statsHP;
+    // The cohort has normally set the hero's health by now. Update takes a soldier that is still
+    // missing here.
+    if (const CohortSoldier* s = mySoldier.get()) TakeSoldier(*this, *s);
 }
 
 void HeroHealth::Update() {
     const CohortSoldier* s = mySoldier.get();
     engine::GameObject* bar = healthBarBackgroundTransform.get();
-    if (!s || !bar) return;
+    if (!bar) return;
+    if (!s) {
+        // A known full health means that there was a soldier, removed with health left. Without
+        // one the bar still waits for its first soldier and has to stay active: it can be this
+        // very object, which would get no Update any more.
+        if (initialHP > 0.0f) bar->SetActive(false);
+        return;
+    }
     if (s->statsHP <= 0.0f) {
         bar->SetActive(false);
         return;
     }
+    // Health above the known maximum comes from a soldier that arrived after Start, where the
+    // maximum is still 0, or from health raised since. Taken at 50 and raised to 100, a hero hit
+    // back down to 50 shows half a bar, not a full one.
+    if (s->statsHP > initialHP) TakeSoldier(*this, *s);
     const Vec3 hero = heroTransform ? heroTransform->transform()->position() : s->transform()->position();
     const Vec3 i = initialPosition;
     // Away screens mirror the offset in x and z but keep the height: {1, 2.2, 0.5} becomes {-1,
